Simulate in the particle system works out the emission cycle inline: how much of the step still emits, where the cycle clock lands and whether emission ends are interleaved with counting owed particles. Spawn likewise mixes its cone sampling with filling in the particle, and the overview of the simulation sits on top of the gravity constant. This makes the timing rules hard to check or extend. Please restructure the cycle timing and the cone sampling so each can be read on its own, with the overview at the head of the file. Emission counts, cycle times and seeded directions must stay as they are.

The emission branch of Simulate answers three questions about the cycle, and it does so in two places. Before the debt is counted, it works out how much of dt still emits, using the local left. After Emit has run, it moves _time forward and decides whether the cycle wraps or stops. The debt arithmetic and the call to Emit sit between these halves, so nobody can read the rule for a cycle's end in one piece.

Those halves depend on the same inputs: _time, dt, duration and loop. Nothing about them needs the particles, the debt or the random source. That makes the cycle a natural pure calculation: given where the clock stands and how long the step is, return the emitting time, the new clock value and whether the cycle is over. I want that as a small file-local function, AdvanceCycle, returning a CycleStep with those three values.

Spawn has a milder form of the same problem. The tilt and spin formulas sit between the seeding and the filling in of the Particle, although they need only a random source and coneAngle. A file-local DirectionInCone gives the sampling a name and leaves Spawn saying what it does: seed if needed, pick a local direction, then set up the particle. The result keeps the name local, so the velocity line that rotates it and scales it by startSpeed stands as it is.

I considered private member functions instead, but they would need declarations in the class, which widens the change for no benefit. Free functions in the anonymous namespace also show their dependencies in their parameters, so a reader sees that AdvanceCycle cannot touch _particles or _emitDebt. I leave the ageing and motion of existing particles in Simulate, because that part is already one straight sequence. The fractional debt stays there too, since it is state carried between calls and its comment explains it next to the code.

The arithmetic has to give the same values as before. At present, a cycle that does not loop replaces step with max(0, left) only when step exceeds left. The new form takes the minimum of dt and max(0, duration - time). Simulate returns early for dt at or below zero, so dt is positive here. If dt exceeds the remaining time, the minimum picks that remaining time, or zero when it is negative; otherwise it picks dt. Both forms therefore agree for ordinary finite values.

Take a duration of 1, an emissionRate of 10, a clock at 0.75, no leftover debt and a dt of 0.5, with loop off. Today left is 0.25, step becomes 0.25 and the debt is 2.5, so two particles are emitted and 0.5 remains. The clock then reaches 1.25 and _emitting turns false. With AdvanceCycle, emitTime is 0.25, time is 1.25 and ended is true, so Simulate again emits two particles, keeps 0.5 and stops emitting.

With loop on and the same numbers, today's code leaves step at 0.5, which gives a debt of 5 and five particles. The clock passes the duration and fmod brings 1.25 back to 0.25, with emission still running. The new function returns an emitTime of 0.5, a time of 0.25 and ended as false, so the same five particles appear and the cycle continues from the same point.

The unusual durations need care as well. A looping system with a duration of zero must not reach fmod with a zero divisor; today the duration > 0 test sends it to the stopping branch after it has emitted for one full dt. I keep that test, so ended is set in that case. If a duration is lowered below the current clock on a cycle that does not loop, the remaining time is negative, the emitting time is zero and the cycle ends at that step, as it does now.

Writing _emitting as the negation of ended is safe because that line runs only inside the branch where _emitting is already true. It can switch emission off but never revive a stopped system. The check after the branch, which clears _playing once emission has stopped and no particles remain, still sees the updated flag. Assigning _time after Emit also keeps the present order, in which the clock moves only after the step's particles have been created.

For the cone, the order of the random draws matters more than the formula. Tilt takes one value first and spin takes the next, and swapping them would change every direction that a given randomSeed produces. DirectionInCone therefore keeps them as two separate statements and says why, and it takes the Random by reference so that the draws advance _random itself rather than a copy. The overview comment also has to move: with more helpers beside GRAVITY it would look even more like a description of that constant, so it belongs at the head of the file.

Game code starts, stops and bursts these systems through Play, Stop and Emit, and none of those signatures change. The helpers are local to the file, so tests should reach them through Simulate. I would pin the two worked examples above by particle count, CycleTime and IsEmitting, plus a looping cycle of zero duration that stops after its first step. For the cone, two systems with the same seed and settings should give the same velocities, and a coneAngle of zero should send particles straight along the forward axis.

@@ -1,4 +1,9 @@
 // Particle emission, ageing and motion.
+//
+// Simulates particles in world space. Each Simulate call first ages, moves and removes the
+// existing particles, then turns elapsed time into new ones through Emit and Spawn, so a new
+// particle does not move until the next call. _emitting covers emission alone, while _playing also
+// stays set until the last particle has expired.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/render/RenderSystem.h"
@@ -13,11 +18,43 @@
 namespace engine {
 
 namespace {
-// Simulates particles in world space. Each Simulate call first ages, moves and removes the
-// existing particles, then turns elapsed time into new ones through Emit and Spawn, so a new
-// particle does not move until the next call. _emitting covers emission alone, while _playing also
-// stays set until the last particle has expired.
 const glm::vec3 GRAVITY(0.0f, -9.81f, 0.0f);
+
+// What one step takes from an emission cycle, and where it leaves the cycle.
+struct CycleStep {
+    float emitTime = 0.0f; // seconds of the step during which particles are emitted
+    float time = 0.0f;     // seconds into the cycle after the step
+    bool ended = false;    // the cycle is over and no other follows
+};
+
+// Moves a cycle that stands at time forward by dt (above 0).
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    CycleStep step;
+    step.emitTime = dt;
+    step.time = time + dt;
+    if (!loop) {
+        // A cycle that does not loop emits only for its remaining time: with 0.1 s left and a dt
+        // of 0.3, emitTime is 0.1.
+        step.emitTime = std::min(dt, std::max(0.0f, duration - time));
+    }
+    if (step.time >= duration) {
+        if (loop && duration > 0.0f) {
+            // Keeps the overshoot, so 5.1 in a 5 second cycle continues at 0.1.
+            step.time = std::fmod(step.time, duration);
+        } else {
+            step.ended = true;
+        }
+    }
+    return step;
+}
+
+// A unit direction inside the cone around +z: tilt away from the axis by up to coneAngle degrees,
+// spin about it. Tilt is drawn before spin; swapping the draws would change what a seed gives.
+glm::vec3 DirectionInCone(Random& random, float coneAngle) {
+    const float tilt = glm::radians(coneAngle) * std::sqrt(random.Value());
+    const float spin = random.Range(0.0f, glm::two_pi<float>());
+    return glm::vec3(std::sin(tilt) * std::cos(spin), std::sin(tilt) * std::sin(spin), std::cos(tilt));
+}
 }
 
 void ParticleSystem::Play() {
@@ -49,10 +86,7 @@
         _random.Seed(randomSeed);
         _seeded = true;
     }
-    // A direction inside the cone: tilt away from forward by up to coneAngle, spin about it.
-    const float tilt = glm::radians(coneAngle) * std::sqrt(_random.Value());
-    const float spin = _random.Range(0.0f, glm::two_pi<float>());
-    const glm::vec3 local(std::sin(tilt) * std::cos(spin), std::sin(tilt) * std::sin(spin), std::cos(tilt));
+    const glm::vec3 local = DirectionInCone(_random, coneAngle);
     Particle p;
     p.position = transform().Position();
     p.velocity = transform().Rotation() * local * startSpeed;
@@ -72,26 +106,15 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
-        float step = dt;
-        const float left = duration - _time;
-        // A cycle that does not loop emits only for its remaining time: with 0.1 s left and a dt
-        // of 0.3, step is 0.1.
-        if (!loop && step > left) step = std::max(0.0f, left);
-        _emitDebt += emissionRate * step;
-        // Fractions carry over: rate 10 and step 0.25 give a debt of 2.5, so 2 are emitted and 0.5
+        const CycleStep step = AdvanceCycle(_time, dt, duration, loop);
+        _emitDebt += emissionRate * step.emitTime;
+        // Fractions carry over: rate 10 and emitTime 0.25 give a debt of 2.5, so 2 are emitted and 0.5
         // waits. Particles refused by maxParticles are not owed later.
         const int whole = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(whole);
         Emit(whole);
-        _time += dt;
-        if (_time >= duration) {
-            if (loop && duration > 0.0f) {
-                // Keeps the overshoot, so 5.1 in a 5 second cycle continues at 0.1.
-                _time = std::fmod(_time, duration);
-            } else {
-                _emitting = false;
-            }
-        }
+        _time = step.time;
+        _emitting = !step.ended;
     }
     if (!_emitting && _particles.empty()) _playing = false;
 }
